The WriteLog tests stop short of several edges of what log.h promises. The length limit is checked only with a text far over it, so nothing shows what happens when the line end just fits or just misses. Only 1 is tried as a non-zero flag. Nothing is written after a line without a line end, and blank or empty texts are missing. The test for a log that cannot be opened passes as soon as the call returns. Please cover these cases with exact expected results, including that logging works again once the obstacle is gone. WriteLog itself must not change.

The contract in log.h is short but precise. WriteLog formats a dated line, cuts the text and the whole line to 255 bytes, appends the line when bWrite is non-zero with every LF written as CR-LF, and skips a log that cannot be opened. The present tests touch each of these points, but mostly with one comfortable input per point. A mistake at an edge could pass unnoticed, and I want the tests to catch it.

The length limit is the weakest spot. FormatsArgumentsAndCutsLongLines writes 400 x characters and an LF, then expects the 21-byte prefix and 234 x characters. That proves that a cut happens and that 255 bytes survive. It does not say whether the limit applies before or after the LF becomes CR-LF, because the LF is already gone from that line. An implementation that expanded the line end first and cut afterwards would give the same file text for this input.

The input that separates the two readings is a text of 233 x characters followed by an LF. The prefix, the text and the LF make 21 + 233 + 1 = 255 bytes, so the line fits exactly, and the file receives 256 bytes because of the added CR. If the cut came after the expansion, the file would end in a lone CR instead. The header describes the cut as part of formatting and the CR-LF as part of writing, so I expect 233 x characters and a complete CR-LF. One more x makes the line 256 bytes, the LF falls off, and the file gets 234 x characters with no line end.

I therefore put the length cases in their own table: one byte to spare, an LF that is the last byte to fit, an LF that just misses, the existing 400-character case, and an LF inside a line that is cut. For the last one, "a\n" followed by 400 x characters should leave "a\r\n" and 232 x characters, since the LF counts as one byte against the limit. A short line closes the table to show that a cut does not affect the call after it.

The present test deletes the log halfway through so that the long line can be compared alone. With a separate test this is unnecessary, because the new test starts without a log. I let the expected text grow with each case, as the dated-line table does. This also checks that a line which lost its LF is followed directly by the next prefix. Formatting keeps its own test with its expectation unchanged, and it is renamed FormatsArguments because it no longer cuts anything.

I considered computing the available room from LOG_LINE_MAX, but the current check spells out 255 - 21, and I keep that form. If the constant changed by accident, an expectation derived from it would move along and still pass. The literal numbers keep the limit itself under test. The prefix, on the other hand, is just the rendering of the fixture's clock setting, so a fixture member can hold it for the tests that compose their expected text.

In the dated-line table, "tail" is the last row, so nothing shows what comes after text without a line end. I add a row that writes "next\n" right behind it. Since the expected text accumulates, the file must then contain "tail03/07/05 14:02:09 -> next\r\n", with no line end inserted between the two. Two further rows cover a text that is only an LF, which gives the prefix and CR-LF, and an empty text, which gives the prefix alone.

For the flag, the test checks 0 against 1, yet the header says non-zero. I add a test that writes with 2, 256 and -1. The value 2 fails if someone compares with 1, -1 fails if someone tests for greater than zero, and 256 fails if the flag is ever narrowed to a byte. Each line carries its flag value, so a missing line is easy to identify from the comparison.

UnwritableLogIsSkipped puts a directory where the log belongs, calls WriteLog once and ends in SUCCEED. It would still pass if WriteLog had removed the directory and put a file there, or if one failure switched logging off for good. I want it to check that the directory is still there and still empty after the call. Then the test removes the directory, writes again, and expects exactly the second line, which also shows that the lost line is not saved up and written later.

That last step relies on each call opening the log afresh. The present length test supports this, since it deletes the log between two calls and finds only the later line afterwards. WriteLog probably resolves its path through platform/files.h, which caches directory listings. Because I remove the directory through std::filesystem, I call FlushPathCache before the next write, so the result does not depend on a stale listing. This needs the filesystem header, which the temporary directory helper already uses, so no new dependency appears.

No expectation is loosened. The 400-character result and the formatted item line stay exact, and the only thing that disappears from the unwritable case is SUCCEED, which checks nothing. The remaining risk is that WriteLog departs from log.h at one of these edges. In that case the failing comparison shows the whole file text, and the length, flag and dated-line cases are traced by name or carry their own value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     }
 
     CTempDir m_dir{true};
+    // What WriteLog puts before a text at the time that SetUp sets.
+    const std::string m_prefix = "03/07/05 14:02:09 -> ";
 };
 
 TEST_F(WriteLogTest, WritesDatedLinesWithCrLf)
@@ -48,6 +51,10 @@
         {"24-hour clock", {2026, 1, 0, 2, 23, 59, 58, 0}, "b\n", "01/02/26 23:59:58 -> b\r\n"},
         {"every LF becomes CR-LF", {2005, 3, 1, 7, 14, 2, 9, 0}, "x\ny\n", "03/07/05 14:02:09 -> x\r\ny\r\n"},
         {"no line end added", {2005, 3, 1, 7, 14, 2, 9, 0}, "tail", "03/07/05 14:02:09 -> tail"},
+        // Lands directly behind "tail": WriteLog does not end the earlier line either.
+        {"after an unended line", {2005, 3, 1, 7, 14, 2, 9, 0}, "next\n", "03/07/05 14:02:09 -> next\r\n"},
+        {"line end alone", {2005, 3, 1, 7, 14, 2, 9, 0}, "\n", "03/07/05 14:02:09 -> \r\n"},
+        {"empty text", {2005, 3, 1, 7, 14, 2, 9, 0}, "", "03/07/05 14:02:09 -> "},
     };
     // Grows with each case because WriteLog appends to the same file.
     std::string expected;
@@ -60,20 +67,39 @@
     }
 }
 
-TEST_F(WriteLogTest, FormatsArgumentsAndCutsLongLines)
+TEST_F(WriteLogTest, FormatsArguments)
 {
     // 3.25 lies exactly between 3.2 and 3.3 and goes to the even digit; width 5 then pads it to
     // 003.2.
     WriteLog(nullptr, 1, "%s %d %05.1f\n", "item", 42, 3.25);
     EXPECT_EQ(LogText(), "03/07/05 14:02:09 -> item 42 003.2\r\n");
+}
 
-    // Drops the first line so that the long one can be compared alone.
-    std::remove(ResolvePath(LOG_FILE_NAME).c_str());
-    const std::string longText(400, 'x');
-    WriteLog(nullptr, 1, "%s\n", longText.c_str());
-    std::string text = LogText();
-    // 255 bytes of line at most: the date and time prefix takes 21 of them and the line end is lost.
-    EXPECT_EQ(text, "03/07/05 14:02:09 -> " + std::string(255 - 21, 'x'));
+TEST_F(WriteLogTest, CutsLinesAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    // 255 bytes of line at most, and the date and time prefix takes 21 of them. An LF counts as one
+    // byte: the CR is added only when the cut line is written.
+    const size_t room = 255 - 21;
+    const Case cases[] = {
+        {"one byte to spare", std::string(room - 2, 'x') + "\n", std::string(room - 2, 'x') + "\r\n"},
+        {"LF just fits", std::string(room - 1, 'x') + "\n", std::string(room - 1, 'x') + "\r\n"},
+        {"LF just lost", std::string(room, 'x') + "\n", std::string(room, 'x')},
+        {"far too long", std::string(400, 'x') + "\n", std::string(room, 'x')},
+        {"LF inside a cut line", "a\n" + std::string(400, 'x'), "a\r\n" + std::string(room - 2, 'x')},
+        {"short line after a cut one", "short\n", "short\r\n"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLog(nullptr, 1, "%s", c.text.c_str());
+        expected += m_prefix + c.written;
+        EXPECT_EQ(LogText(), expected);
+    }
 }
 
 TEST_F(WriteLogTest, FlagZeroWritesNothing)
@@ -86,13 +112,32 @@
     EXPECT_EQ(LogText(), "03/07/05 14:02:09 -> written\r\n");
 }
 
+TEST_F(WriteLogTest, AnyNonZeroFlagWrites)
+{
+    // 256 has a zero low byte and -1 is below zero; both still count as set.
+    std::string expected;
+    for (int flag : {2, 256, -1}) {
+        WriteLog(nullptr, flag, "flag %d\n", flag);
+        expected += m_prefix + "flag " + std::to_string(flag) + "\r\n";
+        EXPECT_EQ(LogText(), expected);
+    }
+}
+
 TEST_F(WriteLogTest, UnwritableLogIsSkipped)
 {
     // A directory in the log's place cannot be opened for appending.
     ASSERT_TRUE(CreateGameDirectory(LOG_FILE_NAME));
-    // The test passes if this call simply returns.
     WriteLog(nullptr, 1, "lost\n");
-    SUCCEED();
+    // The call returns and leaves the directory as it was.
+    const std::filesystem::path blocker = m_dir / LOG_FILE_NAME;
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_TRUE(std::filesystem::is_empty(blocker));
+
+    // With the way clear the next line is written; the skipped one does not come back.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    FlushPathCache();
+    WriteLog(nullptr, 1, "kept\n");
+    EXPECT_EQ(LogText(), m_prefix + "kept\r\n");
 }
 
 }  // namespace
